The personality conditions that ask about an aspect's strength or parameter can only test whether the stored number equals the one in the blank. An author who wants "strength of at least 5" has to write one condition per value. Please let the number blank start with <, <=, > or >=, followed by a number, so that one condition can cover a range. Spaces between the sign and the number should be fine. A plain number must keep meaning equality, and a blank with a sign but no readable number after it should be read as it is today.

For a strength or parameter test, kindPersonalityAspect takes the stored number out of the matching record and passes it to numberEquals together with toNumber(call.required[0]). Equality is therefore the one question an author can ask. Strengths are quantities, so "strong enough" or "weaker than" is a natural condition, and today it needs a separate condition for each acceptable value.

Writing a sign in the blank today does not fail cleanly either. toNumber gives 0 for a text that holds no readable value, and a text such as ">=5" is probably one of those, because it does not begin like a number or a list. The condition then asks whether the stored number equals 0, which is not what the author wrote, and a record with strength 0 would satisfy it.

I put the sign in the number blank itself. The optional blanks in KindCall would be another place for it, but I would have to check whether these kinds offer any optional blank to the author, and the condition would then be split over two fields. A sign directly before the number reads naturally and needs nothing beyond this code. Another possibility is a braced pair for a range, but that makes a one-sided bound such as "at least 5" awkward to write. The readers numberLess and numberGreater already exist beside numberEquals and reject anything that is not a number, so the comparison itself needs no new rules.

The reading step has to try the two-character signs before the one-character ones, since "<=5" also starts with "<". After the sign it skips spaces and calls parseValue, which reports through its status whether a value was read. I use parseValue here rather than toNumber because toNumber turns unreadable text into 0, and ">abc" would then silently become "greater than 0". If no number follows the sign, the blank goes through toNumber as a whole and is compared for equality, exactly as it is now. A blank that is already a number, for example from a filled marker, gives an empty string from toString, so it matches no sign and takes the same equality path.

Take a record with strength 7 and the blank ">=5". Under the present line the blank probably becomes 0, 7 is not equal to 0, and the condition appends 0. Under the new code the sign gives AtLeast with the number 5, numberGreater(7, 5) is true, and the condition appends 1. With the blank "<7" the new code asks numberLess(7, 7), which is false, so it appends 0. The plain blank "7" appends 1 in both cases.

AtMost and AtLeast are each a strict comparison or numberEquals, so 5 and 5.0 still count as the same number at the boundary. A stored value that is a list fails every relation, because all three helpers demand numbers on both sides. A field missing from a short record reads as 0 through field, and the new relations treat it as 0 too, so "<5" accepts it. Equality with 0 already accepts it today, and I prefer one consistent reading to a special case for the signs.

The comparison still happens only after the record has been found and flagFits has accepted it, so the choice of record and the like or dislike check are unaffected. The one visible difference is for a blank that starts with a sign and a readable number. If some saved condition contains such text, its result can change, but its present meaning of "equals 0" is hardly intended.

A test should pin each of the four signs just below, at and just above the boundary, for both strength and parameter. It should also cover "> 5" with a space, a negative bound such as ">-3", and a plain number that still means equality. Finally, ">" alone and ">abc" should give the same result as before against a stored 0 and a stored 7, and a stored list in the strength field should give 0 under every sign.

@@ -1,4 +1,7 @@
 #include "engine/conditions/personality.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/print_notation.hpp"
 #include "core/record_list.hpp"
@@ -26,6 +29,22 @@
 
 enum class Test { Aspect, Strength, Parameter };
 enum class Flag { Any, Like, Dislike };  // what field 1 of a Likes record must say
+enum class NumberBound { Equal, Below, AtMost, Above, AtLeast };  // how the stored number must lie
+
+// What the number blank asks for: "5" equality, ">=5" and the like a bound.
+struct WantedNumber {
+  NumberBound bound;
+  Value number;
+};
+
+struct BoundSign {
+  std::string_view text;
+  NumberBound bound;
+};
+
+// The longer signs first: "<=" also starts with "<".
+constexpr BoundSign kBoundSigns[] = {
+    {"<=", NumberBound::AtMost}, {">=", NumberBound::AtLeast}, {"<", NumberBound::Below}, {">", NumberBound::Above}};
 
 struct PersonalityKind {
   Layout list;
@@ -63,6 +82,34 @@
   return flag == Flag::Like ? !(like == Value(0)) : like == Value(0);
 }
 
+// Reads the number blank. A sign counts only when a number follows it;
+// any other blank asks for equality with what toNumber makes of it.
+WantedNumber readWanted(const Value& blank) {
+  const std::string text = toString(blank);
+  for (const BoundSign& sign : kBoundSigns) {
+    if (!text.starts_with(sign.text)) continue;
+    std::size_t from = text.find_first_not_of(' ', sign.text.size());
+    if (from == std::string::npos) break;
+    ParseResult read = parseValue(std::string_view(text).substr(from));
+    if (read.status == 0 && read.value.isNumber()) return {sign.bound, read.value};
+    break;
+  }
+  return {NumberBound::Equal, toNumber(blank)};
+}
+
+// A stored value that is not a number meets no bound.
+bool meets(const Value& stored, const WantedNumber& wanted) {
+  const Value& number = wanted.number;
+  switch (wanted.bound) {
+    case NumberBound::Below: return numberLess(stored, number);
+    case NumberBound::AtMost: return numberLess(stored, number) || numberEquals(stored, number);
+    case NumberBound::Above: return numberGreater(stored, number);
+    case NumberBound::AtLeast: return numberGreater(stored, number) || numberEquals(stored, number);
+    case NumberBound::Equal: break;
+  }
+  return numberEquals(stored, number);
+}
+
 }  // namespace
 
 void kindPersonalityAspect(KindCall& call) {
@@ -78,7 +125,7 @@
   if (result && kind.test != Test::Aspect) {
     Value stored =
         kind.test == Test::Strength ? field(record, kind.list.strength) : field(field(record, kind.list.triple), 3);
-    result = numberEquals(stored, toNumber(call.required[0]));
+    result = meets(stored, readWanted(call.required[0]));
   }
   call.append(truth(result));
 }
